The hub load test for a frame that stops short resends the same broken frame to see whether the connection was dropped, so a later bad frame can cause the drop it credits to the first. Make it prove that the first short frame ends a working connection.

The test builds an echo frame, raises the length in its header by 100, sends it, and after the two alert requests keeps writing until a write fails. The loop writes `shortFrame` again, so each probe is itself a frame the hub should refuse. A failing write shows that the connection was dropped at some point, but not that the first short frame was the reason. The test also never checks that the hub was serving the connection before it sent that frame.

The echo frame is 28 bytes long: 4 for the length, 4 for the type, 4 for the sequence and 16 of payload. Its header therefore announces 128. Take a hub that wrongly fills a short frame from the messages that follow. It has 28 bytes, the first three repeats bring it to 56, 84 and 112, and the fourth repeat has 28 bytes for the 16 still missing. A reader that refuses a message running past its frame, as `FrameChannel` does, drops the connection there. `dropped` becomes true and the check passes, although the first frame was left waiting for its rest.

I probe with the unmodified echo frame instead, which gives the hub no new reason to drop anybody. That alone is not enough, because four whole frames overrun the 100 missing bytes in the same way. So I also make the header announce exactly twice the frame's length, 56 for 28 bytes. The faulty hub then completes the short frame from the first probe, reads the following probes as ordinary echoes and keeps serving, so `dropped` stays false through 200 writes and the expectation fails. Their unread answers come to a few kilobytes, probably far below any bound at which the hub gives up on a slow reader. With the present `endFrame`, a message that ends at 28 of 56 bytes is refused just as one that ends at 28 of 128 is, so the test should still pass.

To show that the connection works at the start, I use `subscribePattern`, which already waits for the hub's acknowledgement and returns 0xFFFFFFFF when none comes. I accept any acknowledged status, because whether the pattern is allowed is not the point here. The pattern ends in `!holder`, so it should match neither of the alert topics. The two alert answers, the number of probes and the pause between them stay as they are.

@@ -225,22 +225,29 @@
 {
     RawClient holder;
     ASSERT_TRUE(holder.connect(hub.pipe()));
+    // Served before the short frame, so that a drop seen afterwards is not an earlier one.
+    ASSERT_NE(0xFFFFFFFFu, holder.subscribePattern(1, L"[a-z]*!holder"))
+        << "the connection was not served to begin with";
     busline::FrameWriter echo(busline::Echo);
     echo.u32(1);
     echo.raw("0123456789abcdef", 16);
-    std::vector<uint8_t> shortFrame = echo.finish();
-    const uint32_t announced = static_cast<uint32_t>(shortFrame.size()) + 100;
+    const std::vector<uint8_t> wholeFrame = echo.finish();
+    // Announces twice what it brings: a hub that waited for the rest would take the next whole frame as
+    // exactly that, and go on serving the connection.
+    std::vector<uint8_t> shortFrame = wholeFrame;
+    const uint32_t announced = static_cast<uint32_t>(2 * wholeFrame.size());
     std::memcpy(shortFrame.data(), &announced, 4);
     ASSERT_TRUE(holder.write(shortFrame));
 
     // The holder keeps its pipe open all along.
     EXPECT_EQ(L"Alarmdesk.Alert.Id", Answer(*alerts, L"Alarmdesk.Alert.GetId"));
     EXPECT_EQ(L"Alarmdesk.Alert.Load.Alert.Queued.8", Answer(*alerts, L"Alarmdesk.Alert.Show.Load.Alert.8"));
-    // Dropped: what it writes next has nobody to read it (a short wait, for the hub to get to it).
+    // Dropped: what it writes next has nobody to read it (a short wait, for the hub to get to it). These
+    // frames are whole, so they give the hub no reason of their own to drop the connection.
     bool dropped = false;
     for (int i = 0; i < 200 && !dropped; ++i)
     {
-        dropped = !holder.write(shortFrame);
+        dropped = !holder.write(wholeFrame);
         ::Sleep(dropped ? 0 : 50);
     }
     EXPECT_TRUE(dropped) << "the connection that sent a short frame is still served";
